The Windows console tests drive the status line, the cursor and the keyboard, but no case calls the module's own text output or its count of the rows a line takes. A line that wraps differently from its count would go unnoticed here. Please cover both on the real screen buffer: text written from the cursor on, text running past the last column, and lines around the console's width, where the count must match what the console does. Also cover the count and the cursor position without a console. The tests that compare a whole row's characters should share one way of reading it.

The console module offers `WriteText` and `WriteLine` for output and `LineRows` for the number of screen rows a line takes. This suite runs on a real Windows screen buffer, which is the best place to check all three, yet it calls none of them. Output reaches the buffer here through direct Windows calls or through `StatusLine`, so a fault in plain text output could only show up indirectly.

`LineRows` is the most interesting gap. Its contract says that a line exactly as wide as the console takes two rows on the Windows console, because that console wraps at once and then still takes the line end. On a terminal the same line takes one row. Arithmetic alone cannot confirm that the number matches the console, whereas a screen buffer can: I write the line and look at where the cursor ends up.

I therefore want a case that asks for the count first, then writes the line from the first column of the first row, and then compares the cursor row with the count. The expected count also stands in the case as a literal number. If the count and the console were wrong in the same direction, a mere comparison of the two would pass, and the literal prevents that.

With a buffer 80 columns wide, the chosen lengths are 0, 79, 80 and 81. The empty line and the 79-character line must count as one row, and the cursor must then stand on row 2. The 80-character line counts as two rows and leaves the cursor on row 3. The 81-character line also counts as two rows, because its last character really occupies the second one. The suite checks none of these four values at present.

The cursor alone does not prove that the characters arrived, so the case also compares the first two rows with the line padded with blanks to twice the width. The lengths grow from case to case and each line starts at the same cell, so a longer line covers whatever the previous one left. For that reason the loop needs no blanking between cases, provided that the order stays ascending. A comment says so, because someone adding a length later could easily break it.

I leave out a line of exactly two widths. The header spells out the rule for a line exactly as wide as the console, and the expected value for a larger multiple would be my own extension of that rule. The four lengths already cover the minimum of one row and both sides of the boundary.

`WriteText` gets its own case, because it must leave the cursor directly behind the text instead of on a new line. Starting at column 3, "Wörter" fills columns 3 to 8, so the cursor must stand at column 9 of row 1. The umlaut is deliberate: a conversion that loses characters outside ASCII would show up in the cells. I take the position from `CursorPosition`, which returns column and row from a single answer and is not called in this suite either.

The same case then runs past the margin. On 80 columns it writes 74 more characters, of which 72 fill the first row and two land on the second. The cursor must end at column 3 of row 2. Comparing both rows in full shows that no character is lost or doubled at the wrap, which a look at the cursor alone would not reveal.

The third case concerns a run without a console. The header promises one row from `LineRows` there, and it promises false and two zeros from `CursorPosition`. The fixture already has `RestartWithInputRedirected`, so I can pass NUL as the output both as found and as finally used. Before the restart, the line of width plus one counts as two rows. After it, the same line must count as one, so the case shows that the answer depends on the console and not on the text.

In that case I set the two position variables to -1 before the call. If they started at 0, a `CursorPosition` that returned false without touching its arguments would pass unnoticed. The case also has to shut the module down, put the screen buffer back as standard output and close both NUL handles, so that the teardown meets the state it expects.

The first two of these cases need to read whole rows of characters. The present tests do this separately: the tests for clearing to the line end, for a figure beyond the last column and for the line left open each build a string, declare a counter and call `ReadConsoleOutputCharacterW`. The closing-word test wraps the same steps in a local lambda. Another set of copies would make the expectations harder to find, so I put the read into a fixture method, `RowText`, and use it in those places as well.

`RowText` takes a row counted from 0, as the existing `COORD` arguments do, while `SetCursor` and `CursorRow` count from 1. I keep that difference, since converting inside the helper would force me to renumber the existing expectations for no gain. It fills the string with question marks before reading, as the current code does, so a failed read cannot pass for a blank row. The width comes from `Info()` at each call.

The existing expectations keep their values. On 80 columns the clearing test still requires "xxx" followed by 77 blanks in row index 1, and the attribute check after it still uses its own `done` counter and `width`. The test for the line left open also reads only 22 cells while the mark is turning. That is a partial read with its own purpose, so I leave it alone.

One assumption deserves a check on the target consoles: the wrapping case relies on the console wrapping as soon as the last column is filled, which the header states for Windows. A console mode that delays the wrap would leave the cursor one row higher after a line of exactly the console's width. In that event the count would be wrong for that console too, so a failure there would point to a real disagreement and not to a fragile test.

@@ -94,6 +94,15 @@
     GetConsoleScreenBufferInfo(buffer_, &info);
     return info;
   }
+  // The characters of a whole row of the screen buffer; the first row is 0.
+  std::wstring RowText(SHORT row) {
+    const SHORT width = Info().dwSize.X;
+    std::wstring cells(static_cast<size_t>(width), L'?');
+    DWORD done = 0;
+    ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(width), COORD{0, row},
+                                &done);
+    return cells;
+  }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE saved_output_ = INVALID_HANDLE_VALUE;
@@ -151,14 +160,79 @@
 
   SetCursor(4, 2);
   ClearToLineEnd();
-  std::wstring cells(static_cast<size_t>(width), L'?');
-  ReadConsoleOutputCharacterW(buffer_, cells.data(), width, COORD{0, 1}, &done);
-  EXPECT_EQ(L"xxx" + std::wstring(static_cast<size_t>(width - 3), L' '), cells);
+  EXPECT_EQ(L"xxx" + std::wstring(static_cast<size_t>(width - 3), L' '), RowText(1));
   std::vector<WORD> attributes(static_cast<size_t>(width));
   ReadConsoleOutputAttribute(buffer_, attributes.data(), width, COORD{0, 1}, &done);
   for (WORD a : attributes) EXPECT_EQ(colour, a);
   EXPECT_EQ(4, CursorColumn());
   EXPECT_EQ(2, CursorRow());
+}
+
+TEST_F(KonsoleWin32, TextIsWrittenFromTheCursorOnAndWrapsAtTheLastColumn) {
+  const SHORT width = Info().dwSize.X;
+  SetCursor(3, 1);
+  WriteText(u"W\u00F6rter");
+  EXPECT_EQ(L"  W\u00F6rter" + std::wstring(static_cast<size_t>(width - 8), L' '), RowText(0));
+  int32_t column = 0;
+  int32_t row = 0;
+  EXPECT_TRUE(CursorPosition(column, row));
+  EXPECT_EQ(9, column);
+  EXPECT_EQ(1, row);
+
+  // Two characters more than the rest of the row holds: they go to the next row.
+  WriteText(std::u16string(static_cast<size_t>(width - 8 + 2), u'x'));
+  EXPECT_EQ(L"  W\u00F6rter" + std::wstring(static_cast<size_t>(width - 8), L'x'), RowText(0));
+  EXPECT_EQ(L"xx" + std::wstring(static_cast<size_t>(width - 2), L' '), RowText(1));
+  EXPECT_TRUE(CursorPosition(column, row));
+  EXPECT_EQ(3, column);
+  EXPECT_EQ(2, row);
+}
+
+TEST_F(KonsoleWin32, ALineTakesAsManyRowsAsCounted) {
+  const SHORT width = Info().dwSize.X;
+  struct Case {
+    int length;  // characters of the line
+    int rows;    // rows from its start to the start of the next line
+  };
+  // The lengths grow, so that each line covers what the one before left in the cells.
+  const Case cases[] = {
+      {0, 1},
+      {width - 1, 1},
+      {width, 2},  // the console wraps at once and then takes the line end
+      {width + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string line(static_cast<size_t>(c.length), u'x');
+    EXPECT_EQ(c.rows, LineRows(line));
+    SetCursor(1, 1);
+    WriteLine(line);
+    EXPECT_EQ(c.rows + 1, CursorRow());
+    EXPECT_EQ(1, CursorColumn());
+    std::wstring shown(static_cast<size_t>(c.length), L'x');
+    shown.resize(static_cast<size_t>(width) * 2, L' ');
+    EXPECT_EQ(shown, RowText(0) + RowText(1));
+  }
+}
+
+TEST_F(KonsoleWin32, WithoutAConsoleALineCountsAsOneRowAndThereIsNoCursor) {
+  const std::u16string line(static_cast<size_t>(Info().dwSize.X) + 1, u'x');
+  EXPECT_EQ(2, LineRows(line));
+  const HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  RestartWithInputRedirected(file, file);
+  EXPECT_TRUE(ConsoleMissing());
+  EXPECT_EQ(1, LineRows(line));
+  int32_t column = -1;
+  int32_t row = -1;
+  EXPECT_FALSE(CursorPosition(column, row));
+  EXPECT_EQ(0, column);
+  EXPECT_EQ(0, row);
+  KonsoleShutdown();
+  SetStdHandle(STD_OUTPUT_HANDLE, buffer_);
+  CloseHandle(nul_);
+  CloseHandle(file);
 }
 
 TEST_F(KonsoleWin32, EscapePressedConsumesUpToTheFirstEscapePress) {
@@ -256,10 +330,7 @@
   line.Show(u"99,99% (123456)");
   EXPECT_EQ(2, CursorRow());
   EXPECT_EQ(width, CursorColumn());
-  std::wstring next(static_cast<size_t>(width), L'?');
-  DWORD done = 0;
-  ReadConsoleOutputCharacterW(buffer_, next.data(), width, COORD{0, 2}, &done);
-  EXPECT_EQ(std::wstring(static_cast<size_t>(width), L' '), next);
+  EXPECT_EQ(std::wstring(static_cast<size_t>(width), L' '), RowText(2));
   line.Finish(u"OK.");
   EXPECT_EQ(3, CursorRow());
 }
@@ -269,13 +340,6 @@
 // letters would overwrite one another there and leave only its last one.
 TEST_F(KonsoleWin32, TheClosingWordStandsWholeBehindTheTextOrOnTheNextRow) {
   const SHORT width = Info().dwSize.X;
-  auto row_text = [&](SHORT row) {
-    std::wstring cells(static_cast<size_t>(width), L'?');
-    DWORD done = 0;
-    ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(width), COORD{0, row},
-                                &done);
-    return cells;
-  };
   struct Case {
     int text_width;              // columns of text before the figure
     std::wstring first_row_end;  // the last cells of the line's row
@@ -296,10 +360,10 @@
     line.Begin(std::u16string(static_cast<size_t>(c.text_width), u'x'), u"0,00%");
     line.Show(u"12,34% (5)");
     line.Finish(u"OK.");
-    const std::wstring first = row_text(1);
+    const std::wstring first = RowText(1);
     EXPECT_EQ(c.first_row_end, first.substr(first.size() - c.first_row_end.size()));
     if (c.word_row == 2) {
-      EXPECT_EQ(L"OK. ", row_text(2).substr(0, 4));
+      EXPECT_EQ(L"OK. ", RowText(2).substr(0, 4));
     }
     EXPECT_EQ(c.word_row + 2, CursorRow());  // the line end follows the word
     EXPECT_EQ(1, CursorColumn());
@@ -325,11 +389,8 @@
     ASSERT_EQ(L"Suche W\u00F6rter...0,00% ", cells.substr(0, 21)) << "no mark was drawn";
     ASSERT_NE(L' ', cells[21]) << "no mark was drawn";
   }
-  std::wstring cells(static_cast<size_t>(width), L'?');
-  DWORD done = 0;
-  ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(width), COORD{0, 1}, &done);
   EXPECT_EQ(L"Suche W\u00F6rter...0,00%" + std::wstring(static_cast<size_t>(width) - 20, L' '),
-            cells);
+            RowText(1));
   EXPECT_EQ(21, CursorColumn());  // what follows stands behind the figure
   EXPECT_TRUE(Wraps());
 }
